The tests for reading count replies spell out the same pointer-and-length call in every case, and the encryption options test builds each of its basic keys by hand. This hides what each case is about. Two count tests also look at little of what was read: one checks the number of records and the last code, the other only the number. Please state the repeated steps once, and have those two tests compare all records, codes and counts included. The saturation cases should read as a list and also show that a single 10^19 is not capped. No existing check may be lost.

The count tests all have the same shape. Each one except `ShortOrEmptyBodies` builds a reply with `records`, keeps it in a local called `body`, and then calls `count_from_body(body.data(), body.size(), &s)`. That call carries no information about the case, yet it stands in each of these tests, and three times in `TotalSaturatesInsteadOfWrapping` alone. A reader has to get past it to reach the pairs that matter. The cause is simply that `count_from_body` takes a pointer and a length, while every test holds a vector.

The first step is therefore a small function, `read_count`, which takes the vector and the `CountServer` and returns the verdict of `count_from_body`. `ShortOrEmptyBodies` goes through it too, because it has the same vector in `c.body`. An empty vector still passes its `data()` and a size of 0, exactly as it does today, so the case of an empty body keeps its meaning.

I let `read_count` return a `bool` and keep `ASSERT_TRUE` in the test bodies. The tempting alternative is a helper that asserts by itself, but a fatal googletest failure inside a void helper leaves only the helper. The test would then go on and examine a server that was never filled properly. With the verdict returned, a refused reply still ends the test at the same point as before. It also suits `ShortOrEmptyBodies`, which expects a refusal in some of its rows.

The type `std::vector<std::pair<int, uint32_t>>` is written out in the signature of `records` and again in `AtMostTwentyRecordsAreUsed`. The saturation table and the comparison of records need it as well, so I give it the name `CountPairs`. It is only an alias, so the braced lists that the tests write keep converting as they do now.

Next come the checks on the records. `RecordsAreReadAndValuedInUnits` sends the pairs (0, 3), (1, 2) and (-2, 1), then checks that there are 3 records, that the third code is -2 and that the total is 2301000000. The first two codes and all three counts are never compared directly. Suppose a reader computed the total correctly from the wire but stored a count of 0 in every record. The size would be 3, `s.pairs[2].code` would be -2, the total would be 2301000000, and the present lines would pass.

With the new lines, that faulty reader fails. `pairs_of` turns the server's records into a `CountPairs`, and the test compares it with the `sent` list that built the reply. For the faulty reader the left side is (0, 0), (1, 0), (-2, 0) and the right side is (0, 3), (1, 2), (-2, 1). For a correct reader both sides are equal. The comparison covers the length and the third code, so neither of the two checks it replaces is lost.

Comparing whole lists also removes an index. The present test needs `ASSERT_EQ` on the size, because `s.pairs[2]` would otherwise read past the end of a shorter vector. Vector equality handles different lengths by itself, so an ordinary `EXPECT_EQ` is enough, and the check on the total still runs after a mismatch. googletest prints both lists on failure, which says more than a wrong size would.

`TrailingBytesBeyondWholeRecordsAreIgnored` gets the same treatment. It sends (0, 1) and (2, 1) with the tail "xy>>" and today checks only that there are 2 records worth 10100000000 units. Comparing with `sent` shows that the two surviving records are the ones that were sent, and that "xy" has not leaked into either of them. The remark about 12 bytes stays beside the call, since it explains why the tail is chosen that way.

I do not extend that comparison to `AtMostTwentyRecordsAreUsed`. It sends 25 records and expects `kCountMaxPairs` of them to be kept. The kept ones are probably the first twenty, but the header promises only a maximum, and I do not want a tidy-up to settle that question. This test keeps its size check and only loses the extra local and the long call.

`TotalSaturatesInsteadOfWrapping` is really a table written as a sequence: build, read, compare the total, three times over with `body` reassigned. I turn it into rows of pairs and an expected total, in the style of `ShortOrEmptyBodies`. The explanation of each reply then sits on its own row. Two rows expect `UINT64_MAX`, so the total alone would not identify the failing one. A `SCOPED_TRACE` with the printed pairs does that.

One detail of the sequence is easy to lose in a table. The present test reads all its replies into the same `CountServer`, so it also proves that a capped total does not survive into the next reading: after `UINT64_MAX`, the last reply must give 100000000. If I declared the server inside the loop, that proof would vanish without any visible failure. I declare it before the loop and say why in a comment.

The table also makes a missing case obvious. The present comments say that each 10^19 fits in a `uint64_t` and only the sum of two does not, but no check supports the first half. A reader that capped every reply containing code 11 would give `UINT64_MAX` for (11, 0xFFFFFFFF) and for two records of (11, 1), and would pass. The new row sends (11, 1) alone and expects 10000000000000000000. That follows from 10^(11 + 8), which is below 2^64 - 1. The row for codes 12 and -9 still compares only the total, because whether such records are kept in `pairs` is not something the test settles today.

The encryption test has the same kind of repetition on a smaller scale. `k1`, `k8` and `k9` are each a default `KeyMaterial` followed by an assignment to `type`. `key_of_type` does both, so the three keys become single declarations that can be `const`, which fits because `executor_set_encryption` takes a pointer to a const key. I leave `k8dual` and `k9mail` as copies with one field set, since that field is exactly what distinguishes them from `k8` and `k9`. A helper with parameters for the dual flag and the mail key would hide that difference behind two booleans.

Nothing outside the tests has to change, and the test names stay as they are. I also considered merging the count tests into one large table, but their names state separate rules, and a single table would need columns that only some rows use. What has to hold afterwards is that every former expectation is still made: the sizes and the third code through the list comparison, the totals as they were, and the refusals with their error texts in `ShortOrEmptyBodies`.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// The records of a count reply as (code, count), in the order they are sent.
+using CountPairs = std::vector<std::pair<int, uint32_t>>;
+
+// Hands a whole reply to count_from_body and returns its verdict.
+bool read_count(const std::vector<uint8_t>& body, CountServer* server) {
+  return count_from_body(body.data(), body.size(), server);
+}
+
+// The records that were read into `server`, in the form they are sent in, so the two compare.
+CountPairs pairs_of(const CountServer& server) {
+  CountPairs pairs;
+  for (const DenominationCount& p : server.pairs) pairs.push_back({p.code, p.count});
+  return pairs;
+}
+
+// A key meant for encryption type `type`, with every other field at its default.
+KeyMaterial key_of_type(uint32_t type) {
+  KeyMaterial key;
+  key.type = type;
+  return key;
+}
+
 // Builds a count reply: each record is a signed code byte and then a 4-byte big-endian count, and
 // the tail (">>" by default) follows all records.
-std::vector<uint8_t> records(const std::vector<std::pair<int, uint32_t>>& pairs, const std::string& tail = ">>") {
+std::vector<uint8_t> records(const CountPairs& pairs, const std::string& tail = ">>") {
   std::vector<uint8_t> b;
   for (auto [code, count] : pairs) {
     // Casting through int8_t keeps negative codes such as -2 as their two's-complement byte.
@@ -25,19 +47,18 @@
 
 TEST(CountBody, RecordsAreReadAndValuedInUnits) {
   CountServer s;
-  auto body = records({{0, 3}, {1, 2}, {-2, 1}});
-  ASSERT_TRUE(count_from_body(body.data(), body.size(), &s));
-  ASSERT_EQ(s.pairs.size(), 3u);
-  EXPECT_EQ(s.pairs[2].code, -2);
+  const CountPairs sent = {{0, 3}, {1, 2}, {-2, 1}};
+  ASSERT_TRUE(read_count(records(sent), &s));
+  EXPECT_EQ(pairs_of(s), sent);
   // Code c is worth 10^(c + 8) units, so 3 × 10^8 + 2 × 10^9 + 1 × 10^6 = 2301000000.
   EXPECT_EQ(s.total_units, 2301000000ull);
 }
 
 TEST(CountBody, TrailingBytesBeyondWholeRecordsAreIgnored) {
   CountServer s;
-  auto body = records({{0, 1}, {2, 1}}, "xy>>");  // 12 bytes once ">>" is dropped
-  ASSERT_TRUE(count_from_body(body.data(), body.size(), &s));
-  EXPECT_EQ(s.pairs.size(), 2u);
+  const CountPairs sent = {{0, 1}, {2, 1}};
+  ASSERT_TRUE(read_count(records(sent, "xy>>"), &s));  // 12 bytes once ">>" is dropped
+  EXPECT_EQ(pairs_of(s), sent);
   // The two bytes "xy" left after the two whole records are dropped, which leaves 10^8 + 10^10 =
   // 10100000000.
   EXPECT_EQ(s.total_units, 10100000000ull);
@@ -58,35 +79,42 @@
   // ">>" is accepted with no records.
   for (const Case& c : cases) {
     CountServer s;
-    EXPECT_EQ(count_from_body(c.body.data(), c.body.size(), &s), c.ok);
+    EXPECT_EQ(read_count(c.body, &s), c.ok);
     EXPECT_EQ(s.error_text, c.error);
     EXPECT_TRUE(s.pairs.empty());
   }
 }
 
 TEST(CountBody, AtMostTwentyRecordsAreUsed) {
-  std::vector<std::pair<int, uint32_t>> many;
+  CountPairs many;
   // Codes run from -8 to 11, so every record here is valid; only the record count is limited.
   for (int i = 0; i < 25; ++i) many.push_back({-8 + (i % 20), 1});
-  auto body = records(many);
-  CountServer s;
-  ASSERT_TRUE(count_from_body(body.data(), body.size(), &s));
+  CountServer s;
+  ASSERT_TRUE(read_count(records(many), &s));
   EXPECT_EQ(s.pairs.size(), kCountMaxPairs);
 }
 
 TEST(CountBody, TotalSaturatesInsteadOfWrapping) {
-  CountServer s;
-  auto body = records({{11, 0xFFFFFFFFu}});  // 10^19 units times 4 billion
-  ASSERT_TRUE(count_from_body(body.data(), body.size(), &s));
-  EXPECT_EQ(s.total_units, UINT64_MAX);
-  body = records({{11, 1}, {11, 1}});  // each fits, the sum does not
-  ASSERT_TRUE(count_from_body(body.data(), body.size(), &s));
-  // Each 10^19 fits in a uint64_t, but their sum of 2 × 10^19 does not, so the total is capped.
-  EXPECT_EQ(s.total_units, UINT64_MAX);
-  body = records({{12, 5}, {-9, 5}, {0, 1}});  // unknown codes are worth nothing
-  ASSERT_TRUE(count_from_body(body.data(), body.size(), &s));
-  // Codes 12 and -9 add nothing, and only the 10^8 of code 0 counts.
-  EXPECT_EQ(s.total_units, 100000000ull);
+  struct Case {
+    CountPairs sent;
+    uint64_t total_units;
+  } cases[] = {
+      // 10^19 units times 4 billion.
+      {{{11, 0xFFFFFFFFu}}, UINT64_MAX},
+      // A single 10^19 fits in a uint64_t and is not capped.
+      {{{11, 1}}, 10000000000000000000ull},
+      // Each 10^19 fits, but their sum of 2 × 10^19 does not, so the total is capped.
+      {{{11, 1}, {11, 1}}, UINT64_MAX},
+      // The unknown codes 12 and -9 add nothing, and only the 10^8 of code 0 counts.
+      {{{12, 5}, {-9, 5}, {0, 1}}, 100000000ull},
+  };
+  // All replies are read into the same server, so a total left over from the one before would show.
+  CountServer s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sent));
+    ASSERT_TRUE(read_count(records(c.sent), &s));
+    EXPECT_EQ(s.total_units, c.total_units);
+  }
 }
 
 TEST(VersionBody, EightBytesAreTheVersion) {
@@ -132,14 +160,11 @@
 }
 
 TEST(ExecutorOptions, EncryptionNeedsExactlyOneMatchingKeySource) {
-  KeyMaterial k1;
-  k1.type = 1;
-  KeyMaterial k8;
-  k8.type = 8;
+  const KeyMaterial k1 = key_of_type(1);
+  const KeyMaterial k8 = key_of_type(8);
   KeyMaterial k8dual = k8;
   k8dual.dual = true;
-  KeyMaterial k9;
-  k9.type = 9;
+  const KeyMaterial k9 = key_of_type(9);
   KeyMaterial k9mail = k9;
   k9mail.mail_key_present = true;
   // Any callable counts as a key provider; a default-constructed KeyProvider counts as none.
